Teaching a phrase checks only the store's in-memory commands. If an action file gained that phrase after the store last read it, the save adds it a second time and reports a new lesson. It should instead leave the action file alone, report nothing learned and make the command usable.

Today `save_learned_command` decides whether a phrase is already known by walking `store.actions`. That list is a copy of the action files from the last time the store read them. The data directory is shared with another program, and the files are plain JSON that a user can edit, so the list can be stale. The function does load the files again later through `ActionLibrary::load`, but it uses the result only to find a command with the same steps and scope. It never asks whether that command already answers the phrase.

Suppose the store holds a command with no learned phrases, while its file now has `learned` equal to ["i have an idea"]. When that phrase is taught, the first check finds no answer, the file is matched, and `push_back` makes the list ["i have an idea", "i have an idea"]. The caller gets a `LearnedUndo` whose `before` text already contains the phrase, so restoring that text would not take the phrase away. With the second check, the file keeps its single phrase, the caller gets an empty optional, and the store reloads. If "note this" is taught instead, neither check finds an answer and the phrase is appended as it is now.

I want the same test applied to both lists, so I put it in one local lambda, `answered_by`, that takes a vector of entries. Testing only the entry that `find_if` returns would be shorter, but two files can hold the same command and only the second may answer the phrase. Reloading the store at the very start would also cure the staleness, but it would read the folder on every call, even when the list in memory already gives the answer. The fresh load is needed anyway, so the second check belongs right after it.

The candidate lessons are still pruned before this point, which suits the case, because a lesson for a phrase the files already answer has no further use. A pruning error still ends the save first. The empty optional already means that the phrase was known, so callers need no new handling. The reload matters because without it the command would stay unable to answer in this session. The opening comment has to describe this outcome too. A test should change an action file behind a loaded store, teach the same phrase, and check that the result is ok but empty, that the file's bytes are unchanged, and that `store.actions` now answers the phrase.

@@ -2,7 +2,9 @@
  * Teaches a voice command a new phrase and returns what undoing it needs. If a command with the
  * same steps and an overlapping scope already answers the phrase, nothing happens. Otherwise the
  * candidate lessons are pruned first, then the phrase is added to the matching action file or put
- * in a new one, and the store reloads its actions. With no data directory, only the store's list
+ * in a new one, and the store reloads its actions. When the store's list is stale and an action
+ * file with such a command already answers the phrase, only the pruning and the reload happen.
+ * With no data directory, only the store's list
  * changes. The caller's store is modified in place, and each file error ends the save with its
  * text.
  */
@@ -74,12 +76,12 @@
 }  // namespace
 
 Saved save_learned_command(SonvaleStore& store, const LearnedCommand& learned, CfDate now) {
-  for (const ActionEntry& entry : store.actions) {
-    if (same_command(entry.action, learned.action) &&
-        entry.action.match_utterance(learned.phrase)) {
-      return Saved(std::optional<LearnedUndo>());
-    }
-  }
+  const auto answered_by = [&](const std::vector<ActionEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ActionEntry& e) {
+      return same_command(e.action, learned.action) && e.action.match_utterance(learned.phrase);
+    });
+  };
+  if (answered_by(store.actions)) return Saved(std::optional<LearnedUndo>());
   if (!store.data_dir) return learn_in_memory(store, learned, now);
   const DataDirectory dir(*store.data_dir);
   // Pruning comes before the action is written, so if it fails the action files are still
@@ -91,6 +93,12 @@
   LearnedUndo undo{learned.phrase, learned.label, {}, std::nullopt, std::nullopt};
   VoiceAction action;
   const LoadedActions loaded = ActionLibrary::load(dir.actions(), false);
+  // The files may have changed since the store read them. A phrase they already answer is not
+  // added twice; the store only has to catch up with them.
+  if (answered_by(loaded.entries)) {
+    store.reload_actions();
+    return Saved(std::optional<LearnedUndo>());
+  }
   auto existing =
       std::find_if(loaded.entries.begin(), loaded.entries.end(),
                    [&](const ActionEntry& e) { return same_command(e.action, learned.action); });
